The titles and the row figures of the statistics table and CSV are listed in two separate places, and only a comment says that their order must match. A column added, moved or dropped in one place but not the other puts figures under the wrong title, with nothing to catch it. Please rework this part so that each column's title and figure are defined together, once, and the table, the CSV and the public title and row-figure functions all draw on that definition. Titles, order, decimals and the resulting text must stay exactly as they are.

The table and the CSV get their content from two functions. ColumnTitlesOf pushes the titles into a vector of strings, and RowFiguresOf pushes one row's figures into another. Nothing but position connects the two vectors. The comment at the top of RowFiguresOf says so openly: "Column order must match ColumnTitlesOf", followed by the whole order spelled out in words. The order is therefore written down three times, and a maintainer has to keep all three in agreement by hand.

The compiler cannot help with this, because every entry on both sides is a std::string. If someone swaps the pushes of r.margin and r.intensityMargin in RowFiguresOf, everything still builds. The distance to the colour boundary then appears under "INT margin" and the intensity margin under "margin". Both are plausible numbers with two decimals, so a reader of the table has little chance of noticing. A spreadsheet fed by the CSV would go wrong in the same quiet way.

A mismatch in length is worse in the table. StatsTableText sizes its width vector from lines[0], which holds the titles, and then walks every line up to that line's own size. If a figure is pushed without a title, each row has one entry more than the titles, and the loop indexes past the end of width. If a title is added without a figure, the rows come out one field short and everything after the gap sits one column too far left. The present lists agree, so none of this happens today, but the next new column invites it.

So I want one list in which an entry holds both the title and the way to produce the figure. I call the entry Column, with a title string and a std::function that takes a row and returns its text. ColumnsOf builds the list for a session. ColumnTitlesOf and RowFiguresOf keep their names but become short loops over that list: one collects the titles, the other calls each figure function. The two results then have the same length and order by construction.

A smaller remedy would be an assertion that both vectors have the same size. It would catch a forgotten title but not two swapped pushes, which is the failure that is hardest to see. An enum of columns with one switch for titles and another for figures would name the positions, yet each column would still be described in two places. Neither removes the duplication, so I prefer the combined list even though it replaces more code.

The list cannot be a constant table, because some titles depend on the session. The axis names come from AxisNames for the calculation mode, the second margin column is titled with the last axis name, and the region capability reads "cap sphere" or "cap circle" according to ThreeD(). Building the list from the session keeps these decisions beside the figures they describe. The figure functions do not need the session itself; they capture only a decimal count, a way to pick the value and, for per-axis columns, an axis index. The list therefore holds no reference into the session.

A figure can come from three sources: the row number, the RowSummary computed by SummariseRow, and the RowStats kept in the session. I bundle them in a small RowView, so that every figure function has the same signature. The row number stays the argument that the caller passes, as it is now, instead of being read back from the summary. SummariseRow is still called once per row, in RowFiguresOf, and not once per column, which matters because it computes all the derived figures in one go.

Most columns are a number from the summary written by FormatFigure, so a local helper, addNumber, takes the title, the decimals and the value. With std::invoke, the value may be a member pointer such as &RowSummary::margin or a lambda that reaches into the ellipse. A second helper, addPerAxis, adds one column per axis for the mean, the sd and the capability arrays. This needs the functional header. The decimals constants stay in use as they are: kMeanDecimals, kAngleDecimals for the angle, and kCapabilityDecimals.

The alarms column is the one figure with logic of its own. The code that assembles "capability", "run rule", "capability+run rule" or "-" stays unchanged, but it now forms the body of AlarmsOf, which takes the row's RowStats. The column simply calls it. The "-" for a row without an active alarm must survive, since an empty last field would look different in both the table and the CSV.

As an example, take a session in the "X Y INT - 2D" mode. The present lines give 19 titles: row, frames, mean X, mean Y, mean INT, three sd titles, major, minor, angle, margin, INT margin, three cap titles, cap circle, subgroups and alarms. RowFiguresOf also pushes 19 strings, and a row whose intensityMargin is 12.5 shows "12.50" under "INT margin". With the combined list, the "INT margin" entry itself carries &RowSummary::intensityMargin and kMeanDecimals, so the same "12.50" lands under the same title, and all 19 entries follow in the same order.

In the "s i M - 3D" mode, the titles become "M margin" and "cap sphere". The intensity margin is NaN in the 3D modes, and FormatFigure writes NaN as "-". The present lines therefore show "-" under "M margin", and the new ones do too, because the value still goes through FormatFigure with the same decimals. The row of titles stays 19 long, since the dimension changes only a title and not the number of columns.

A session without rows must still yield titles. The CSV then consists of the title line alone, and StatsColumnTitles has to work without any row to look at. ColumnsOf reads only the calculation mode from session.table and never touches session.rows, so this case behaves as before. It is also why a figure has to be a function evaluated later, and not a title paired with a finished string for some row.

On the caller side, StatsColumnTitles and StatsRowFigures keep their signatures and results; the statistics window calls them for its own table. StatsRowFigures builds the list on each call, which means 19 small entries per row and is negligible for a text view with at most 64 rows. StatsTableText and StatsCsvText build the list once and pass it along for all rows. The file's opening comment names ColumnTitlesOf and RowFiguresOf as what the two formats share, so it has to name the column list instead. The JSON document is not arranged in columns, and I leave it alone.

A test should pin down the text, because that must not move. It should compare StatsColumnTitles with the full expected titles for one 2D and one 3D mode, and check that StatsRowFigures returns as many entries as there are titles. A row with clearly different values for margin and intensityMargin, and for the three axes, would reveal any entry that picks the wrong member. One case with no alarm and one with both alarms on would cover the last column, and a session without rows should still give the CSV its title line.

@@ -1,7 +1,7 @@
 /*
  * Renders a StatsSession as text: an aligned table with a heading and event lines, a CSV, and a
  * JSON document. Helpers handle number formatting and the baseline option. The table and CSV share
- * ColumnTitlesOf and RowFiguresOf, so their columns come in the same order, and the public Stats*
+ * the column list of ColumnsOf, so their columns come in the same order, and the public Stats*
  * wrappers return the same pieces. Subgroup indexes and the baseline's first subgroup are 0-based
  * in the session and shown 1-based. A non-finite number is "-", "inf" or "-inf" in the table and
  * CSV, and null in JSON.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -45,54 +46,81 @@
     return kind == AlarmKind::kCapability ? "capability" : "run rule";
 }
 
-// The row's figures in column order, shared by the table and the CSV.
-std::vector<std::string> RowFiguresOf(const StatsSession& s, int row) {
-    // Column order must match ColumnTitlesOf: row, frames, a mean and an sd per axis, ellipse
-    // major, minor and angle, the two margins, a capability per axis, the region capability,
-    // subgroups, then alarms.
-    const RowSummary r = SummariseRow(s, row);
-    const RowStats& rs = s.rows[static_cast<std::size_t>(row)];
-    std::vector<std::string> f;
-    f.push_back(std::to_string(row));
-    f.push_back(std::to_string(r.frames));
-    for (double v : r.mean)
-        f.push_back(FormatFigure(v, kMeanDecimals));
-    for (double v : r.sd)
-        f.push_back(FormatFigure(v, kMeanDecimals));
-    f.push_back(FormatFigure(r.ellipse.major, kMeanDecimals));
-    f.push_back(FormatFigure(r.ellipse.minor, kMeanDecimals));
-    f.push_back(FormatFigure(r.ellipse.angle, kAngleDecimals));
-    f.push_back(FormatFigure(r.margin, kMeanDecimals));
-    f.push_back(FormatFigure(r.intensityMargin, kMeanDecimals));
-    for (double v : r.axisCapability)
-        f.push_back(FormatFigure(v, kCapabilityDecimals));
-    f.push_back(FormatFigure(r.regionCapability, kCapabilityDecimals));
-    f.push_back(std::to_string(rs.subgroups));
+// One row as the columns read it.
+struct RowView {
+    int row;
+    const RowSummary& summary;
+    const RowStats& stats;
+};
+
+// One column of the table and the CSV: its title and the text it shows for a row.
+struct Column {
+    std::string title;
+    std::function<std::string(const RowView&)> figure;
+};
+
+std::string AlarmsOf(const RowStats& rs) {
     // The last column reads "capability", "run rule", "capability+run rule" or "-".
     std::string alarms;
     if (rs.capabilityAlarm.on) alarms = "capability";
     if (rs.ruleAlarm.on) alarms += alarms.empty() ? "run rule" : "+run rule";
-    f.push_back(alarms.empty() ? "-" : alarms);
-    return f;
-}
-
-std::vector<std::string> ColumnTitlesOf(const StatsSession& s) {
+    return alarms.empty() ? "-" : alarms;
+}
+
+// The columns in the order shown, each title together with its figure.
+std::vector<Column> ColumnsOf(const StatsSession& s) {
+    const auto axes = AxisNames(s.table.calcMode);
+    std::vector<Column> columns;
+    const auto add = [&columns](const std::string& title, auto figure) {
+        columns.push_back({title, figure});
+    };
+    // value picks a number from the row's summary: a member pointer or a function.
+    const auto addNumber = [&add](const std::string& title, int decimals, auto value) {
+        add(title, [decimals, value](const RowView& r) {
+            return FormatFigure(std::invoke(value, r.summary), decimals);
+        });
+    };
+    const auto addPerAxis = [&](const std::string& prefix, int decimals, auto values) {
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            addNumber(prefix + axes[a], decimals,
+                      [values, a](const RowSummary& r) { return (r.*values)[a]; });
+        }
+    };
+    add("row", [](const RowView& r) { return std::to_string(r.row); });
+    add("frames", [](const RowView& r) { return std::to_string(r.summary.frames); });
+    addPerAxis("mean ", kMeanDecimals, &RowSummary::mean);
+    addPerAxis("sd ", kMeanDecimals, &RowSummary::sd);
+    addNumber("major", kMeanDecimals, [](const RowSummary& r) { return r.ellipse.major; });
+    addNumber("minor", kMeanDecimals, [](const RowSummary& r) { return r.ellipse.minor; });
+    addNumber("angle", kAngleDecimals, [](const RowSummary& r) { return r.ellipse.angle; });
+    addNumber("margin", kMeanDecimals, &RowSummary::margin);
     // The last axis name also titles the second margin column.
-    const auto axes = AxisNames(s.table.calcMode);
-    const bool threeD = s.table.ThreeD();
-    std::vector<std::string> t = {"row", "frames"};
-    for (const char* a : axes)
-        t.push_back(std::string("mean ") + a);
-    for (const char* a : axes)
-        t.push_back(std::string("sd ") + a);
-    t.insert(t.end(), {"major", "minor", "angle", "margin", std::string(axes[2]) + " margin"});
-    for (const char* a : axes)
-        t.push_back(std::string("cap ") + a);
+    addNumber(std::string(axes[2]) + " margin", kMeanDecimals, &RowSummary::intensityMargin);
+    addPerAxis("cap ", kCapabilityDecimals, &RowSummary::axisCapability);
     // A three-dimensional table measures the region capability against a sphere, otherwise a
     // circle.
-    t.push_back(threeD ? "cap sphere" : "cap circle");
-    t.insert(t.end(), {"subgroups", "alarms"});
+    addNumber(s.table.ThreeD() ? "cap sphere" : "cap circle", kCapabilityDecimals,
+              &RowSummary::regionCapability);
+    add("subgroups", [](const RowView& r) { return std::to_string(r.stats.subgroups); });
+    add("alarms", [](const RowView& r) { return AlarmsOf(r.stats); });
+    return columns;
+}
+
+std::vector<std::string> ColumnTitlesOf(const std::vector<Column>& columns) {
+    std::vector<std::string> t;
+    for (const Column& c : columns)
+        t.push_back(c.title);
     return t;
+}
+
+std::vector<std::string> RowFiguresOf(const std::vector<Column>& columns, const StatsSession& s,
+                                      int row) {
+    const RowSummary summary = SummariseRow(s, row);
+    const RowView view{row, summary, s.rows[static_cast<std::size_t>(row)]};
+    std::vector<std::string> f;
+    for (const Column& c : columns)
+        f.push_back(c.figure(view));
+    return f;
 }
 
 // The baseline is shown 1-based and inclusive: first 0 with count 5 reads "1..5".
@@ -152,11 +180,11 @@
 }  // namespace
 
 std::vector<std::string> StatsColumnTitles(const StatsSession& session) {
-    return ColumnTitlesOf(session);
+    return ColumnTitlesOf(ColumnsOf(session));
 }
 
 std::vector<std::string> StatsRowFigures(const StatsSession& session, int row) {
-    return RowFiguresOf(session, row);
+    return RowFiguresOf(ColumnsOf(session), session, row);
 }
 
 std::string StatsHeading(const StatsSession& session) {
@@ -190,9 +218,10 @@
 // Widths are measured over the titles and all rows. Every column but the last is right-aligned to
 // its width and followed by two spaces, and trailing spaces are trimmed from each line.
 std::string StatsTableText(const StatsSession& s) {
-    std::vector<std::vector<std::string>> lines = {ColumnTitlesOf(s)};
+    const std::vector<Column> columns = ColumnsOf(s);
+    std::vector<std::vector<std::string>> lines = {ColumnTitlesOf(columns)};
     for (int row = 0; row < static_cast<int>(s.rows.size()); ++row)
-        lines.push_back(RowFiguresOf(s, row));
+        lines.push_back(RowFiguresOf(columns, s, row));
     std::vector<std::size_t> width(lines[0].size(), 0);
     for (const auto& line : lines) {
         for (std::size_t c = 0; c < line.size(); ++c)
@@ -228,9 +257,10 @@
             text += (i ? "," : "") + fields[i];
         text += "\n";
     };
-    join(ColumnTitlesOf(s));
+    const std::vector<Column> columns = ColumnsOf(s);
+    join(ColumnTitlesOf(columns));
     for (int row = 0; row < static_cast<int>(s.rows.size()); ++row)
-        join(RowFiguresOf(s, row));
+        join(RowFiguresOf(columns, s, row));
     return text;
 }
 
